The part of ParseCommandLine that picks an action is harder to follow than it needs to be. Check and Run fill the file list in two separate branches with the same assignment, and the parser is asked for the positional arguments and for --check again at each step. The error branch also carries the index arithmetic that finds out whether a script asked for a check. Please simplify this so that each branch shows little more than the action it picks. Actions, texts, file lists and exit codes must stay as they are, because scripts rely on them.

After parsing, the function runs a chain of tests that picks one action. The error test asks for `parser.isSet(check)` and `parser.positionalArguments()`. If it does not match, the next test asks for `parser.isSet(check)` again, and both remaining branches fetch the positional arguments once more. Those two branches differ only in that one of them sets `CommandLine::Check`. A reader has to compare them to find that out, and a later change to how names are collected would have to be made twice.

The error branch has a different problem. Beyond setting the action and the text, it searches the raw arguments for "--", cuts out the slice before it, and looks for two spellings of the check option, all to decide whether `errorExitCode` becomes 2. This is a self-contained question about the argument list, and it uses nothing from the parser. Its comments take up more of the branch than the decision they serve.

I read the two parser answers once, right after the parse, into `checking` and `files`, and let the chain use those. The last two branches then become one, which sets `Check` when `checking` is true and otherwise leaves the action at its default, `Run`. The raw search moves into a file-local function, `NamesCheckOption`, together with the comments that explain its slice. Reading both values before the help test is harmless: the parser has already been run by then, and the help and version branches simply do not use them. In particular, `files` is a local list, so names still reach `line.files` only for Check and Run.

It is tempting to go further and drop the raw search, testing `checking` in its place. I don't want that here. The search accepts only the exact words "--check" and "-check", so an argument such as "--check=yes" does not count today. What `isSet` says about an option that was given an unexpected value depends on the parser, and would have to be checked first. Keeping the search, with the same expressions, means that exit codes cannot shift. I also keep `ok` as the sign of a failed parse, and do not infer failure from a non-empty error text, since that would rest on another assumption about the parser.

Take {marrowquill, --check, a.html}. At present the error test fails because there is a positional argument, the check branch matches, and the result is `Check` with the list {a.html}. With the new lines `checking` is true and `files` is {a.html}, so the shared last branch gives the same action and list. With {marrowquill, a.html}, `checking` is false, and the same branch leaves the action at `Run` and stores {a.html}, as the separate branch does now.

The error cases need the same care. For {marrowquill, --check} the parse succeeds but there are no names, so the text says that --check needs files or folders, and the exit code is 2 both before and after. For {marrowquill, --bogus, --, -check} the parse fails. The index of "--" is 2, so `mid(1, 1)` gives {--bogus}, neither spelling is found, and the exit code stays at its default of 1. The function returns false there for the same reason the inline condition is false now: what follows "--" is a file name.

Callers pass the application's arguments and read the returned record, so neither the signature nor the fields need to change. Tests should pin down the points where the merged code could go wrong: Run with an empty list, Check with names, --check without names, and an unknown option combined with each spelling of check. A "-check" placed after "--" next to an unknown option deserves its own case, because it is the one that exercises the slice. Some of these are probably covered already by the table of cases in the command line test.

@@ -8,6 +8,19 @@
 #include "commandline.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// Whether --check stands among the options. Looks at the words themselves, so that it also answers
+// for a command line that does not parse.
+static bool NamesCheckOption(const QStringList &arguments)
+{
+    const qsizetype dash = arguments.indexOf(QStringLiteral("--"));
+    // Skips the program's name and stops before "--", since what follows is a file name: for
+    // {app, --check, --, -a}, dash is 2 and mid(1, 1) gives {--check}. Without "--" the length
+    // -1 takes the rest.
+    const QStringList options = arguments.mid(1, dash < 0 ? -1 : dash - 1);
+    // Both spellings count because the parser reads a single-dash word as a long option.
+    return options.contains(QStringLiteral("--check")) || options.contains(QStringLiteral("-check"));
+}
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -33,6 +46,8 @@
     // Unlike process(), parse() neither prints nor exits on an unknown option; it returns false
     // and keeps the error text.
     const bool ok = parser.parse(arguments);
+    const bool checking = parser.isSet(check);
+    const QStringList files = parser.positionalArguments();
     // Asked for help or the version, that is the answer, whatever else is there.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Help;
@@ -40,24 +55,16 @@
     } else if (parser.isSet(version)) {
         line.action = CommandLine::Version;
         line.text = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n';
-    } else if (!ok || (parser.isSet(check) && parser.positionalArguments().isEmpty())) {
+    } else if (!ok || (checking && files.isEmpty())) {
         line.action = CommandLine::Error;
         line.text = (ok ? QStringLiteral("--check needs the files or folders to check.") : parser.errorText()) +
                     QStringLiteral("\nTry --help for the options.\n");
         // A script that asked for a check tells a wrong command line from problems found.
-        const qsizetype dash = arguments.indexOf(QStringLiteral("--"));
-        // Skips the program's name and stops before "--", since what follows is a file name: for
-        // {app, --check, --, -a}, dash is 2 and mid(1, 1) gives {--check}. Without "--" the length
-        // -1 takes the rest.
-        const QStringList options = arguments.mid(1, dash < 0 ? -1 : dash - 1);
-        // Both spellings count because the parser reads a single-dash word as a long option.
-        if (options.contains(QStringLiteral("--check")) || options.contains(QStringLiteral("-check"))) line.errorExitCode = 2;
-    } else if (parser.isSet(check)) {
-        line.action = CommandLine::Check;
-        line.files = parser.positionalArguments();
+        if (NamesCheckOption(arguments)) line.errorExitCode = 2;
     } else {
-        // The action stays Run, and the list may be empty.
-        line.files = parser.positionalArguments();
+        // Without --check the action stays Run, and the list may be empty.
+        if (checking) line.action = CommandLine::Check;
+        line.files = files;
     }
     return line;
 }
